The command's messages are written with printf-style calls. Format strings sit apart from their values, strings need `.c_str()`, and the closing summary passes the same folder five times in a row to match five `%s` markers. The help text is a column of quoted fragments, each with its own `\n`, which is tedious to reword. Please bring the output code to plain C++ style, so that each value stands where it is printed and the help reads in the source as it does on the terminal. Printed text, output streams and exit statuses must stay exactly as they are.

All the output here goes through `std::printf` and `std::fprintf`, while nearly every value being printed is a `std::string`. Each call that prints one therefore has to convert with `.c_str()`, and the reader has to pair the markers in the format string with the arguments after it. That is manageable for one value, but the success message at the end of `main` has six markers: the title once, then `dir` five times. To see which `dir.c_str()` belongs to the `--data` of which suggested command, I have to count.

The arrangement is also fragile when somebody changes the wording. If a line with a suggested command is added to that message and its argument is forgotten, the call has undefined behaviour. Compilers usually warn about such a mismatch, but only when the warning is enabled. With stream insertion the mistake cannot be written, because the value is part of the expression that prints it.

`help` has a related problem. Its text is one long literal assembled from quoted fragments, each ending in `\n`, and the quotes around My Studio are escaped. Rewrapping a paragraph means moving quotes and escapes as well as words. A raw string literal suits a block of fixed text like this: the lines in the source are the lines on the terminal. The cost is that the text starts in the first column, outside the function's indentation, which I accept because any indentation inside the literal would be printed.

The raw literal needs care at both ends. The present text starts with `\n`, which gives the blank line after the usage synopsis, so the literal must open with a line break directly after `R"(`. It must also end with exactly one line break after the sentence about `--template`. The text contains parentheses and double quotes, but nowhere a closing parenthesis immediately followed by a double quote, so the plain delimiter is sufficient and no custom one is needed.

I considered `std::format`, which would keep the message shape visible and check the arguments at compile time. It still separates the markers from the values unless the arguments are numbered, and it needs a fairly recent standard library, which I cannot assume the project requires. `std::print` is newer still. `<iostream>` works with any toolchain that already handles `std::filesystem`, and it is enough for six short messages.

The error paths repeat themselves too. `usage_error` already pairs a message with the program's prefix and status 2, yet the two failures in `main`, a missing template and a false result from `new_game_make`, each spell out the prefix, the newline and `return 1` by hand. I would add a small sibling, `failure`, which prints the prefix and message and returns 1. Both branches then become a single return, in the same form as the usage errors. The comment above `usage_error` about statuses 2 and 1 remains true, and the two functions next to each other now show that distinction directly.

The success message shows that the result is unchanged. For the folder `out` and the title `Night Garden`, the present call prints `Made "Night Garden" in out (its data: out/share/frostwick/).`, followed by the three suggestions, the first ending in `glimmer-check --data out`. The new chain inserts the title between the escaped quotes and `dir` at the same five points, so it gives the same four lines. The last one still ends with ` locations/01_room/room` after the folder.

The failure case works the same way. When `template_root` is still empty after the search, the present code writes `glimmer-new-game: the template was not found beside the program (template/) nor in ../share/glimmerhollow-template/; name it with --template DIR` to standard error and returns 1. With `failure`, the prefix comes from the helper and the rest is the argument, so the line, the stream and the status are all the same.

One trap is worth avoiding: inserting a `std::filesystem::path` into a stream prints it in double quotes. `dir` is a `std::string` copied from `operands[0]`, so it is printed bare, as the comment above the message promises. It has to stay a string, because a change of its type to a path would quietly put quotes into the suggested commands. A percent sign in the title is harmless both before and after, since the title is only ever an argument and never the format itself.

Buffering differs slightly but not in a way that matters. `std::cerr` flushes after each insertion, so one error message may reach the terminal in several small writes instead of one; the characters and their order are the same. `std::cout` is flushed at normal exit, as `stdout` is. I leave the default synchronisation with C stdio on, so if `new_game_make` prints anything through stdio itself, which is improbable given that it reports through `err`, the order would still hold.

A test should compare whole outputs rather than fragments. The most useful one pins the complete `--help` text, including the blank line after the synopsis and the single final newline, since that is where a raw literal could go wrong. A second should make a game in a folder whose name contains a space and check that the summary shows the name without added quotes. A third should point `--template` at a folder without a template and check for status 1, the prefixed message on standard error and no usage line beneath it.

@@ -3,7 +3,7 @@
 // chest to open with it, a way to a hidden-object scene with three things to find, a diary with one task.
 #include "new_game.h"
 
-#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,21 +15,29 @@
 const char* const USAGE = "Usage: glimmer-new-game [--maker NAME] [--template DIR] DIR TITLE\n";
 
 void help() {
-    std::printf("%s", USAGE);
-    std::printf("\n"
-                "Makes a small working game in DIR (a new or empty folder) from the template: a room\n"
-                "with an item to take and use, a way to a hidden-object scene, their scripts, the\n"
-                "catalogues, a diary with one task, and the engine's own pictures, fonts and sounds.\n"
-                "TITLE is the window's title and names the save folder; --maker names the folder\n"
-                "above it (the template's \"My Studio\" otherwise). Everything is in\n"
-                "DIR/share/frostwick/, and common/game.txt there holds the game's identity.\n"
-                "--template takes the template from DIR (a folder holding share/frostwick/).\n");
+    // The raw text is printed as it stands, so its lines start in the first column.
+    std::cout << USAGE << R"(
+Makes a small working game in DIR (a new or empty folder) from the template: a room
+with an item to take and use, a way to a hidden-object scene, their scripts, the
+catalogues, a diary with one task, and the engine's own pictures, fonts and sounds.
+TITLE is the window's title and names the save folder; --maker names the folder
+above it (the template's "My Studio" otherwise). Everything is in
+DIR/share/frostwick/, and common/game.txt there holds the game's identity.
+--template takes the template from DIR (a folder holding share/frostwick/).
+)";
 }
 
 // Exit status 2 marks a wrong command line; failures while making the game return 1 instead.
 int usage_error(const std::string& message) {
-    std::fprintf(stderr, "glimmer-new-game: %s\n%s", message.c_str(), USAGE);
+    std::cerr << "glimmer-new-game: " << message << '\n' << USAGE;
     return 2;
+}
+
+// For a command line that is right but a game that could not be made: the message alone, without the
+// synopsis.
+int failure(const std::string& message) {
+    std::cerr << "glimmer-new-game: " << message << '\n';
+    return 1;
 }
 
 // Reads the /proc/self/exe link (Linux). If the read fails, the path is empty, and the template
@@ -77,23 +85,19 @@
         return usage_error("the maker cannot be used: " + problem);
     // --template skips the search beside the program.
     if (template_root.empty()) template_root = new_game_find_template(program_dir());
-    if (template_root.empty()) {
-        std::fprintf(stderr, "glimmer-new-game: the template was not found beside the program (template/) "
-                             "nor in ../share/glimmerhollow-template/; name it with --template DIR\n");
-        return 1;
-    }
+    if (template_root.empty())
+        return failure("the template was not found beside the program (template/) "
+                       "nor in ../share/glimmerhollow-template/; name it with --template DIR");
     std::string err;
-    if (!new_game_make(template_root, operands[0], game, err)) {
-        std::fprintf(stderr, "glimmer-new-game: %s\n", err.c_str());
-        return 1;
-    }
+    if (!new_game_make(template_root, operands[0], game, err)) return failure(err);
     const std::string dir = operands[0];
     // The folder is printed exactly as the user typed it, so the suggested commands work from the
     // same working directory.
-    std::printf("Made \"%s\" in %s (its data: %s/share/frostwick/).\n"
-                "  check it:          glimmer-check --data %s\n"
-                "  play it:           glimmerhollow --data %s\n"
-                "  try one location:  GLIMMER_AUTHOR=1 glimmerhollow --data %s locations/01_room/room\n",
-                game.title.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str(), dir.c_str());
+    std::cout << "Made \"" << game.title << "\" in " << dir
+              << " (its data: " << dir << "/share/frostwick/).\n"
+              << "  check it:          glimmer-check --data " << dir << '\n'
+              << "  play it:           glimmerhollow --data " << dir << '\n'
+              << "  try one location:  GLIMMER_AUTHOR=1 glimmerhollow --data " << dir
+              << " locations/01_room/room\n";
     return 0;
 }
